PathCreateFolders fails once a folder's full path reaches 248 characters, because CreateDirectoryW refuses such paths in their ordinary spelling. A download target can stay within kMaxTargetPathLength and still sit in a folder of that length, so the download is turned away although its files would fit. Please let PathCreateFolders create and recognise folders beyond that limit, on drives and on network shares, including relative folders whose full path is too long. Folders below the limit must behave as they do now. Callers should keep passing ordinary paths and getting a plain true or false.

PathCreateFolders hands the caller's string directly to GetFileAttributesW, through FolderExists, and to CreateDirectoryW. Both calls have a length limit for ordinary paths, and the two limits differ. GetFileAttributesW accepts anything below MAX_PATH, but CreateDirectoryW keeps room for an 8.3 file name inside the new folder and stops at MAX_PATH - 12, which is 248 characters. Unless the process has opted in to long paths, a longer folder fails with an error other than ERROR_ALREADY_EXISTS, and the function returns false.

This matters for this program because kMaxTargetPathLength is 251: MAX_PATH - 1 less the eight characters of ".kyd.cfg". A target of 250 characters is therefore usable, yet its folder can be 248 characters long, and BatchDownloadStart.cpp calls PathCreateFolders on exactly that parent. SqliteDb.cpp has a similar need, since it appends "\\SQLiteErrorLog" to the folder of the host executable, and that folder can be deep by itself.

Windows offers the extended-length form for this, a path that starts with \\?\ and bypasses the ordinary limit. I prefer it to the application manifest's long path setting, because the manifest belongs to the host executable and this code cannot rely on it. Asking callers to add the prefix would be worse: they also use the same strings for display and for PathParentFolder. So the conversion stays private to this code, and folder and parent keep the caller's spelling. Only the string given to the file calls changes.

The extended form has a cost, because Windows does not normalise such a path. Forward slashes, "." and ".." would be taken literally, and a relative path is not allowed at all. I therefore run the folder through GetFullPathNameW first, which resolves these and accepts long input. When its buffer is too small it returns the required size including the terminator, so a loop that resizes to that value normally needs two rounds at most. The conversion also measures the full path and not the caller's string. A relative folder "sub\x" has five characters, but under a current folder of 245 characters its full path has 251 and hits the same limit today.

A network path needs a different prefix from a drive path: "\\server\share\..." becomes "\\?\UNC\server\share\...", with the two leading backslashes replaced. Paths that already start with \\?\ or \\.\ are passed on as they are, since a second prefix would break them. If GetFullPathNameW fails, the full path is empty and the original string is used, so the file calls report the failure as they do now. Below 248 characters the original string is used too, which keeps short paths on the calls they make today.

Take "D:\dl\" followed by a name of 242 characters, 248 in total, where "D:\dl" exists. At present FolderExists finds nothing, the parent check passes, CreateDirectoryW refuses the length and the result is false. With the conversion, CreateDirectoryW receives "\\?\D:\dl\..." with 252 characters, creates the folder and the result is true. A missing share folder of 300 characters is refused today as well; it is passed as 306 characters, because two backslashes go and the eight characters of "\\?\UNC\" come in. A folder such as "C:\a\b" is still passed as "C:\a\b".

Inside PathCreateFolders I compute the converted string once, before the first existence check. FolderExists can then stay noexcept, because it allocates nothing, and no allocation or release comes between CreateDirectoryW and GetLastError. The conversion can throw on allocation, but it runs inside the existing try block, which turns that into false. The separate FolderExists(parent) test in the parent condition would need its own conversion. It is redundant, because PathCreateFolders(parent) begins with the same check and returns true for an existing parent, so I drop it and let the recursive call answer.

One consequence deserves attention in callers: true now also comes back for a folder so deep that a file inside it exceeds MAX_PATH. Code that then opens a file there with an ordinary path can still fail, only one step later. For downloads the target limit probably prevents this, and TaskInfoStore.cpp handles a failed m_db.Open separately, so I see no reason to cap the folder length here.

A test should create a missing chain whose last folder is exactly 248 characters long, expect true, and confirm the folder through its \\?\ spelling. A second call on the same folder should return true as well. Further cases are 247 characters, a chain beyond 260 with several missing levels, a long path written with forward slashes, and a plain file in place of a long folder, which must give false. Cleanup has to use the extended form too, otherwise the test leaves folders behind that ordinary calls cannot remove.

@@ -1,7 +1,8 @@
 /*
  * Creates folder chains, splits paths, finds the host program's folder and converts between UTF-16
  * and UTF-8. Folder creation starts at the target and recurses into missing parents until it meets
- * an existing folder, then makes each level on the way back. The string functions answer failure
+ * an existing folder, then makes each level on the way back. A folder that is too long for an
+ * ordinary path goes to the file calls in its extended-length form. The string functions answer failure
  * with an empty string, so a caller cannot tell a failed conversion from empty input.
  */
 #include "download/PathUtil.h"
@@ -9,9 +10,41 @@
 #include <vector>
 
 namespace {
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so it refuses an ordinary
+// path of this many characters or more. The full path counts, even when a relative one is passed.
+constexpr size_t kLongFolderLength = MAX_PATH - 12;
+// Paths with these prefixes are free of that limit; the second one is for network shares.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool FolderExists(const std::wstring& folder) noexcept {
     DWORD attr = GetFileAttributesW(folder.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// path made absolute, with "." and ".." resolved and forward slashes turned round; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        // For a buffer that is too small, n is the size needed, terminator included.
+        buf.resize(n);
+    }
+}
+
+// The spelling of folder to hand to the file calls: folder itself while its full path is short
+// enough, else the extended-length form. Windows takes that form literally, hence the full path.
+std::wstring FolderForApi(const std::wstring& folder) {
+    std::wstring full = FullPath(folder);
+    // A failed FullPath ends here too, and the file calls then report what is wrong with folder.
+    if (full.size() < kLongFolderLength) return folder;
+    // Already extended, or a device path: a second prefix would break it.
+    if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder;
+    // The share prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
 }
 }  // namespace
 
@@ -20,14 +53,17 @@
     // process.
     try {
         if (folder.empty()) return false;
-        if (FolderExists(folder)) return true;
+        // Only the file calls get this form; the parent is still taken from folder as passed.
+        const std::wstring apiFolder = FolderForApi(folder);
+        if (FolderExists(apiFolder)) return true;
         std::wstring parent = PathParentFolder(folder);
         // A drive root or share name is never created here; it either exists or the chain fails.
-        if (!parent.empty() && parent != folder && !FolderExists(parent) && !PathCreateFolders(parent)) return false;
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+        // For a parent that exists the recursive call returns true at once.
+        if (!parent.empty() && parent != folder && !PathCreateFolders(parent)) return false;
+        if (CreateDirectoryW(apiFolder.c_str(), nullptr)) return true;
         // Something else may have made the folder since the first check, which counts as success;
         // a plain file of that name does not.
-        return GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(folder);
+        return GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(apiFolder);
     } catch (...) {
         return false;
     }
